The damaged-fixture chain runs meet failing releases and failing writes, but the host never turns a packet down in any of them. An import that mishandles a refused packet, or an export left with a stream cut short by one, would go unnoticed here. Add chained runs in which the host refuses packets from a chosen packet on. Check the statuses of both sides, the release of the state blocks and the host's record of the refusal. The existing runs must keep their variants, faults and failure messages, and a failure message must say which packet the refusals began at.

ChainProblems is told what a run should meet through Fault, which has three values: kNone, kRelease and kWrite. The only calls it arms to fail are FreeState, FreeBlock, WriteByte and WriteWord. PutPacket, the call that carries every packet from the import to the export, is never armed. An import therefore sees a failing PutPacket only second-hand, when a write has failed and the export has reported it.

That leaves a real gap. In a kWrite run the export is itself in trouble, so the test cannot show a healthy export being closed after the import has been cut off. The comment on kWrite also says that some write statuses are dropped, so a chosen write failure does not always reach the import. A refusal by the host reaches it directly and at a packet I can pick. It can also come at the very first packet, where the export has an init and a Close with nothing in between.

The host already has what is needed. FailCall can arm PutPacket with a starting call and a status, and with its last argument true every later call fails as well. The host also keeps an account of the first packet it refused, because a driver need not report a refusal: the last run of an import goes out from Close, which says nothing about it.

I refuse every packet from the chosen one on, not just one. A single refusal would let later packets through if the import dropped the status, and the export would then see a stream with a hole in it. That is a different question, with less certain expectations. With lasting refusals the export sees a clean prefix, and the import sees what it sees after an export failure, namely the same status from each further PutPacket. The kWrite checks already settle what an import may do then: end with that status, or end with one that EndStatusAllowed accepts.

The simplest way to schedule this would be to give another remainder of v % 8 to the new fault. I decide against it, because those variants now run without a fault, and that coverage would be lost. Instead PlannedFaults returns a list for each variant. Its first entry is the fault chosen exactly as today, and on every fifth variant a second entry refuses packets. Each entry gets its own Host inside ChainProblems, so the two runs do not disturb each other.

The random sequence needs the same care. Each variant draws random.Below(300) once after its imports, and any further draw would shift the bytes of all the later variants for the same seed. I keep that single draw in its place and derive the refused packet from v as 1 + v / 5. Small numbers also suit the purpose, since a stretch of at most kWindow bytes may give only a few packets and a number up to 300 would often never be reached.

The step of five has a reason too. The merge flags come from (v * 4) & 0x1C, so they depend on v modulo 8. Choosing by a remainder of 8 would tie refusals to one setting, while a step of five passes through all eight within 200 variants. A sanitized build with 24 variants gets refusals on variants 1, 6, 11, 16 and 21, beginning at packets 1 to 5, which is a reasonable share for a slow build.

Take variant 6. Its merge flags are 0x18 and its fault is kNone, since 6 % 8 is neither 7 nor 3. Under the present lines it makes one clean run into each export form, and no PutPacket is refused. Under the new lines it makes that same run and then a second one with kPacket and a failingCall of 2. If the import's Process then returns 0x7C7C, the run passes. The present status check would report that value as an import Process status, provided EndStatusAllowed does not accept it, which it presumably does not.

Variant 11 shows the two kinds side by side. 11 % 8 is 3, so its first run still has writes failing from the drawn call, and its second run refuses packets from packet 3 on. If the input yields only two packets, the second run never meets a refusal. It must then behave like a clean run, and kPacketFailure must not be excused as a status.

For that reason I do not accept kPacketFailure merely because the fault was armed. packetRefused is true only when the host has counted at least failingCall calls of PutPacket, and the import may return the status only in that case. The same flag decides what host.refusedPacket() must hold: kPacketFailure when the run got that far, and 0 otherwise. This check matters most when the import ends normally, because the host's account is then the only trace of the refusal. I leave it out for kWrite runs, where the sink passes the export's own failure back and I do not want to rest anything on how the host books that.

The remaining checks apply to the new runs without being relaxed. The export's Process must return 0, since only writesFail excuses a status there. Both Close calls must return 0, because importCloseFails and exportCloseFails require kRelease. No block may stay live, and a word file must have even length, because no write was interrupted. If an import forgot to free its block after a refusal, the LiveBlocks check would name it.

Passing the fault and its call number as two loose arguments becomes awkward once a variant has a list of them, so PlannedFault holds both. The nested conditional that builds the failure text would need a fourth branch, and FaultText takes over that job. The texts for releases and writes stay word for word, and the new one reads ", packets refused from call 2", so a failing run can be found again from its message.

What these cases should pin down is that a refusal ends the import in an accepted way, leaves the export's statuses clean, releases both blocks and appears in the host's account exactly when it happened. The cost is one extra chain per export form on a fifth of the variants, and the imports of each variant are not repeated. The one thing I infer is that the export copes with receiving no packet at all; the code here does not prove it, but an input that yields none probably leads to the same situation already.

@@ -4,8 +4,8 @@
 // every packet checked (and in the delimited forms compared with the same bytes with a NUL
 // behind, see NulBehindProblem), and chained from one form, in turn, into every export form. Every run
 // must end with the statuses of its forms and release both state blocks; some runs meet failing
-// releases or failing writes and must end with the statuses the drivers give for those. Under
-// the sanitize preset every run must also pass without a sanitizer report.
+// releases, failing writes or refused packets and must end with the statuses the drivers give
+// for those. Under the sanitize preset every run must also pass without a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +29,43 @@
     return bytes.substr(at, length);
 }
 
-// Statuses of a failed release and of a failed write.
+// Statuses of a failed release, of a failed write and of a refused packet.
 constexpr uint16_t kReleaseFailure = 0x7A7A;
 constexpr uint16_t kWriteFailure = 0x7B7B;
+constexpr uint16_t kPacketFailure = 0x7C7C;
 
-// What a chained run is made to meet: nothing, failing releases, or failing writes.
-enum class Fault { kNone, kRelease, kWrite };
+// What a chained run is made to meet: nothing, failing releases, failing writes, or refused
+// packets.
+enum class Fault { kNone, kRelease, kWrite, kPacket };
+
+// The fault of one chained run and, for kWrite and kPacket, the call it begins at (1-based).
+struct PlannedFault {
+    Fault fault;
+    uint32_t failingCall;
+};
+
+// The faults of a variant's chained runs, one run for each. The first is kRelease or kWrite on
+// one variant in eight each, else kNone. Every fifth variant has a second run with refused
+// packets, beginning at a later packet each time; a step of five passes through all eight
+// settings of the merge flags, which go by the variant's number modulo 8.
+std::vector<PlannedFault> PlannedFaults(uint32_t variant, uint32_t failingWrite) {
+    const Fault first = variant % 8 == 7 ? Fault::kRelease : variant % 8 == 3 ? Fault::kWrite : Fault::kNone;
+    std::vector<PlannedFault> faults = {{first, failingWrite}};
+    if (variant % 5 == 1) faults.push_back({Fault::kPacket, 1 + variant / 5});
+    return faults;
+}
+
+// The end of a failure message: what the run was made to meet, "" for nothing.
+std::string FaultText(const PlannedFault& planned) {
+    const std::string fromCall = " from call " + std::to_string(planned.failingCall);
+    switch (planned.fault) {
+        case Fault::kNone: return "";
+        case Fault::kRelease: return ", releases failing";
+        case Fault::kWrite: return ", writes failing" + fromCall;
+        case Fault::kPacket: return ", packets refused" + fromCall;
+    }
+    return "";
+}
 
 // One chained run of damaged bytes from an import form into an export form, with every status,
 // the export state after every packet, the release of both blocks and, for the word format,
@@ -45,8 +76,13 @@
 // - kWrite: every WriteByte and WriteWord from a chosen call on fails. The export's Process
 //   returns that status or 0 (some writes' statuses are dropped); the import sees it only as a
 //   PutPacket status, so it ends with it only where the export reported it.
+// - kPacket: the host refuses every packet from a chosen one on. The export gets the packets
+//   before it and must end as if nothing had failed. The import's Process returns the refusal's
+//   status or ends as usual (its Close reports nothing of a refusal), so the host's own account
+//   of refused packets is checked too.
 std::string ChainProblems(const ImportForm& from, const ExportForm& to, const std::string& bytes, uint8_t mergeFlags,
-                          Fault fault, uint32_t failingWrite) {
+                          const PlannedFault& planned) {
+    const Fault fault = planned.fault;
     Host host;
     host.SetInput(MemoryInput(bytes));
     auto output = std::make_unique<MemoryOutput>();
@@ -59,8 +95,10 @@
         host.FailCall(Service::FreeState, 1, kReleaseFailure);
         host.FailCall(Service::FreeBlock, 1, kReleaseFailure);
     } else if (fault == Fault::kWrite) {
-        host.FailCall(Service::WriteByte, failingWrite, kWriteFailure, true);
-        host.FailCall(Service::WriteWord, failingWrite, kWriteFailure, true);
+        host.FailCall(Service::WriteByte, planned.failingCall, kWriteFailure, true);
+        host.FailCall(Service::WriteWord, planned.failingCall, kWriteFailure, true);
+    } else if (fault == Fault::kPacket) {
+        host.FailCall(Service::PutPacket, planned.failingCall, kPacketFailure, true);
     }
     const CheckedChain chain = RunCheckedChain(from.scriva, from.format, to.scriva, to.format, host);
     const ChainStatus& status = chain.status;
@@ -68,10 +106,13 @@
     const bool importCloseFails = fault == Fault::kRelease && !from.scriva;
     const bool exportCloseFails = fault == Fault::kRelease && !to.scriva && from.scriva;
     const bool writesFail = fault == Fault::kWrite;
+    // A short import may end before the packet that was to be refused.
+    const bool packetRefused = fault == Fault::kPacket && host.Calls(Service::PutPacket) >= planned.failingCall;
     std::vector<std::string> problems;
     if (status.import.init != 0 || status.exportSide.init != 0) problems.push_back("init failed");
     const uint16_t ip = status.import.process, ep = status.exportSide.process;
-    if (!EndStatusAllowed(from, bytes, ip) && !(writesFail && ip == kWriteFailure)) {
+    if (!EndStatusAllowed(from, bytes, ip) && !(writesFail && ip == kWriteFailure) &&
+        !(packetRefused && ip == kPacketFailure)) {
         problems.push_back("import Process status " + Hex(ip));
     }
     if (ip == kWriteFailure && ep != kWriteFailure) problems.push_back("the import met a failure the export did not report");
@@ -85,6 +126,10 @@
     if (!chain.stateProblem.empty()) problems.push_back("export state " + chain.stateProblem);
     if (host.LiveBlocks() != 0) problems.push_back(std::to_string(host.LiveBlocks()) + " blocks live");
     for (const std::string& error : host.allocationErrors()) problems.push_back("allocation: " + error);
+    // Not after failing writes: there the export's status comes back through PutPacket.
+    if (!writesFail && host.refusedPacket() != (packetRefused ? kPacketFailure : 0)) {
+        problems.push_back("the host's account of refused packets " + Hex(host.refusedPacket()));
+    }
     if (to.scriva && !writesFail && out->bytes().size() % 2 != 0) problems.push_back("a word file of odd length");
     return Summary(problems);
 }
@@ -109,14 +154,12 @@
         }
         const ImportForm& from = forms[(v + seed) % forms.size()];
         const uint8_t mergeFlags = static_cast<uint8_t>((v * 4) & 0x1C);
-        const Fault fault = v % 8 == 7 ? Fault::kRelease : v % 8 == 3 ? Fault::kWrite : Fault::kNone;
-        const uint32_t failingWrite = 1 + random.Below(300);
+        const std::vector<PlannedFault> faults = PlannedFaults(v, 1 + random.Below(300));
         for (const ExportForm& to : ExportForms()) {
-            const std::string problems = ChainProblems(from, to, bytes, mergeFlags, fault, failingWrite);
-            ASSERT_EQ(problems, "") << from.name << " into " << to.format
-                                    << (fault == Fault::kRelease ? ", releases failing"
-                                        : fault == Fault::kWrite ? ", writes failing from call " + std::to_string(failingWrite)
-                                                                 : "");
+            for (const PlannedFault& planned : faults) {
+                const std::string problems = ChainProblems(from, to, bytes, mergeFlags, planned);
+                ASSERT_EQ(problems, "") << from.name << " into " << to.format << FaultText(planned);
+            }
         }
     }
 }
